`content serve` does more work per response than the file needs. Answering with a bundle of a few hundred bytes still sets up and clears a full 256 KiB buffer, and a large bundle repositions its stream before every chunk, although the chunks follow one another. Make the memory fit what is sent and drop the needless seeks. Statuses and bytes served must stay as they are.

The GET handler opens the file and then creates a `std::vector<char>` of `kChunkBytes`, which is 256 KiB, before it registers the content provider. The vector constructor zero-fills that memory, so every successful response pays for allocating and clearing 262,144 bytes, whatever the file's size. The provider also calls `seekg` on each invocation. When a file is sent from start to end, the stream already stands at the requested offset, so that call achieves nothing and probably costs a system call each time.

I want the buffer sized by the first chunk that is actually requested, and a seek only when the requested offset differs from the stream's position. That position has to survive between provider calls, just as the stream and the buffer do. A small struct, `ChunkReader`, therefore holds all three, and a single shared pointer replaces the present two. Sizing the buffer from `size` in the handler would be simpler, but it would still allocate 256 KiB for a short range of a big bundle, and it would allocate even when no body is sent, as is probably the case for a HEAD request. Dropping the seek entirely would be wrong, because the provider receives an explicit offset and a range request probably starts somewhere other than 0.

Take a file of 1,000 bytes. Today the handler clears 262,144 bytes, seeks to 0 and reads 1,000 bytes. With `ChunkReader`, the first call gets offset 0 and length 1,000, the buffer grows to 1,000 bytes, and no seek happens because `at` is already 0. A file of 600 KiB goes out as 256, 256 and 88 KiB in both cases. Today that takes three seeks, to 0, 262,144 and 524,288. Afterwards it takes none, and the buffer is allocated once at 256 KiB, since the later chunks are no larger than the first.

The failure paths need care. If the file is shortened during a transfer, a short read leaves the stream in a failed state. The next read then yields 0 bytes with or without a seek, so the provider still returns false. A failed seek also makes the following read return 0, so a wrong value in `at` cannot lead to wrong data. If a later call asks for a longer chunk than before, `Read` enlarges the buffer, up to `kChunkBytes`. One difference remains: the allocation now happens inside the provider instead of the handler, so running out of memory would surface there. I accept that, because the request is never larger than today's.

A test should fetch a tiny file and one of 600 KiB and compare the bodies byte for byte. It should also request a range that starts in the middle of the larger file, because that is the case where the seek must still happen. Each response keeps its own reader, so two parallel downloads of the same file are worth checking too.

@@ -101,6 +101,25 @@
     return {real, 200};
 }
 
+// The open file of one response and the chunk read from it last.
+struct ChunkReader {
+    std::ifstream in;
+    std::vector<char> buffer;  // as large as the largest chunk asked for so far
+    size_t at = 0;             // where the stream stands
+
+    // Reads at most one chunk from offset into the buffer and returns its length, 0 when nothing
+    // could be read. Chunks that follow one another need no seek.
+    std::streamsize Read(size_t offset, size_t length) {
+        if (offset != at) in.seekg(static_cast<std::streamoff>(offset));
+        size_t want = std::min(length, kChunkBytes);
+        if (buffer.size() < want) buffer.resize(want);
+        in.read(buffer.data(), static_cast<std::streamsize>(want));
+        std::streamsize n = in.gcount();
+        at = offset + static_cast<size_t>(n);
+        return n;
+    }
+};
+
 int Serve(const ServeOptions& o) {
     std::error_code ec;
     if (!fs::is_directory(o.folder, ec)) {
@@ -136,32 +155,29 @@
             res.status = r.status;
             return;
         }
-        // The stream and the buffer are shared with the content provider, which the server calls
-        // after this handler has returned. Each response has its own pair, so answers on different
-        // threads do not disturb each other.
-        auto in = std::make_shared<std::ifstream>(r.file, std::ios::binary);
+        // The reader is shared with the content provider, which the server calls after this
+        // handler has returned. Each response has its own, so answers on different threads do not
+        // disturb each other.
+        auto reader = std::make_shared<ChunkReader>();
+        reader->in.open(r.file, std::ios::binary);
         std::error_code sizeError;
         auto size = fs::file_size(r.file, sizeError);
-        if (!*in || sizeError) {
+        if (!reader->in || sizeError) {
             res.status = 500;
             return;
         }
         // Streamed in chunks: a big bundle never sits in memory.
-        auto buffer = std::make_shared<std::vector<char>>(kChunkBytes);
         res.set_content_provider(static_cast<size_t>(size), "application/octet-stream",
-                                 [in, buffer](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 [reader](size_t offset, size_t length, httplib::DataSink& sink) {
                                      // The server calls this again with a new offset until the
                                      // whole length is sent. A file of 600 KiB goes out as 256,
                                      // 256 and 88 KiB.
-                                     in->seekg(static_cast<std::streamoff>(offset));
-                                     in->read(buffer->data(),
-                                              static_cast<std::streamsize>(std::min(length, kChunkBytes)));
-                                     std::streamsize n = in->gcount();
+                                     std::streamsize n = reader->Read(offset, length);
                                      // Nothing could be read although bytes were still due, for
                                      // example because the file was shortened after its size was
                                      // taken; false ends the transfer.
                                      if (n <= 0) return false;
-                                     return sink.write(buffer->data(), static_cast<size_t>(n));
+                                     return sink.write(reader->buffer.data(), static_cast<size_t>(n));
                                  });
     });
     server.set_logger([&logMutex](const httplib::Request& req, const httplib::Response& res) {
